Progress events are meant to go out as one JSON object per line, but a message or stage name can still split that line. The characters U+0085, U+2028 and U+2029 are line breaks in Unicode, and today they end up raw inside the JSON strings. A reader that splits its input at Unicode line breaks then gets two broken halves instead of one object. These three characters should come out as JSON escapes, so that the object stays on one line and parses back to the same text. Other text, and the handling of invalid UTF-8, should stay as it is.

The purpose of this code is stated in its opening comment: it turns progress events into single-line JSON objects. `JsonString` has to uphold the single-line part, because it is the place where free text enters the output. It escapes control bytes, so an ASCII newline or carriage return in a message cannot end the line early. The same care is missing for line breaks that lie outside ASCII.

The cause is the branch for bytes from 0x80 up. It asks `utf8Length` how long the sequence is, and if the answer is not 0 it copies those bytes unchanged and continues. The `switch` that holds the escapes is never reached for such a sequence. `utf8Length` does work out the code point, but only to reject overlong forms, surrogates and values past 0x10FFFF. It returns the length alone, so `JsonString` cannot tell a line separator from an accented letter.

Three code points matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so the present output is valid JSON and a reader that splits only at the newline byte handles it. But readers differ in what they call a line. Python's `str.splitlines`, for instance, splits at all three. The event printer writes each object followed by a newline, which makes splitting into lines the natural first step for a consumer, and a split in the middle of a string leaves two pieces that no parser accepts.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At E2 the present code finds a length of 3 and a lowest code point of 0x800, decodes 0x2028, accepts it and returns 3. `JsonString` then copies E2 80 A8 as they are, so the literal is seven bytes long with a raw line separator in the middle. With the escape in place, those three bytes become a backslash followed by u2028. The literal is then ten bytes of plain ASCII, and a JSON parser turns it back into the same three characters.

U+0085 goes the same way with a shorter sequence. Its bytes are C2 85, the lead C2 is accepted for a two-byte sequence, and the decoded value is 0x85, which is above the lowest value 0x80. Today both bytes pass through raw. Afterwards they come out as a backslash followed by u0085.

The smallest fix I can think of is to compare the copied bytes with three fixed byte strings just before they are appended. That works, but it puts a second, byte-level list of special characters beside the `switch`, and it ignores the code point that has just been decoded. I prefer to let the decoding function return what it already knows. It becomes `decodeUtf8` and returns a small `Utf8Sequence` with `code` and `length`, where a length of 0 still means that the bytes are invalid.

Once the code point is available, there is no reason to keep ASCII on a separate path. If `decodeUtf8` also accepts a lead byte below 0x80 and returns it as a sequence of length 1, `JsonString` can decode first and run a single `switch` over `sequence.code`. Then every decision about which character gets an escape is made in one place, and the three line breaks are simply three more cases. The comment saying that `JsonString` calls the function only for bytes from 0x80 up stops being true, so it has to be rewritten to describe the ASCII case and the bytes that never start a sequence.

I considered escaping everything outside ASCII, which would also keep the line whole. It would change the output for every non-ASCII message and make such a line unreadable for a person, and it would need surrogate pairs above 0xFFFF. I also considered escaping the whole range from U+0080 to U+009F, since DEL is already escaped. But the other characters in that range are not line breaks, so that would alter output for no gain towards this goal. Three code points are enough, because the ASCII line breaks are control characters that are escaped already.

The numeric escape is now needed in two places: for the control characters in the `default` branch and for the new cases. I move the `snprintf` call into a helper, `appendEscape`, so that both produce the same form, four lower-case hex digits. The present buffer holds 8 characters, which suffices because the value comes from a single byte. The helper takes a 32-bit value, so I give it 12, which covers the two leading characters, eight digits and the terminator. Its comment states that the code point must be below 0x10000, and all values passed to it are far below that limit.

Invalid input must behave as it does now. The replacement is U+FFFD for one byte, after which decoding resumes at the very next byte. For the truncated text E2 80, the present code writes two replacement characters: E2 needs three bytes and only two are there, and 80 cannot start a sequence. Under the new code `decodeUtf8` returns a length of 0 in both situations, and the loop writes U+FFFD and moves on by one byte each time, so the result is the same.

The two valid paths need the same check. For an ordinary ASCII letter such as x, the present code appends the byte itself in the `default` branch, and the new code appends `text.substr(i, sequence.length)` with a length of 1, which is the same byte. A tab still meets its own case, since its code point equals the character constant. A euro sign, E2 82 AC, decodes to 0x20AC, matches no case, fails both control character comparisons and is copied as three bytes, as before.

The advance at the end of the loop needs attention. The present code advances by one after the `switch`, because only single bytes get there. Now longer sequences get there too, so the step has to be `sequence.length`. If it stayed at one, the continuation bytes of an escaped or copied sequence would be read again as invalid and produce stray replacement characters.

A caller notices one difference: a string with one of these three characters now has an escape where raw bytes stood. The parsed value is identical, so a JSON consumer sees the same text. Only something that compares the raw line would see a change, and I think it unlikely that an existing test expects these characters raw, though that is still to be checked.

Tests should pin down the exact literal for each of U+0085, U+2028 and U+2029, ideally with ordinary characters on both sides so that a wrong advance shows up. Neighbouring code points such as U+0084, U+2027 and U+202A should be expected to pass through raw, which keeps the set from growing by accident. A truncated E2 80 at the end of the text should still give two replacement characters. One message event holding a line separator would confirm that the full object stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns progress events into single-line JSON objects. JsonString builds a quoted literal: it
  * passes valid UTF-8 sequences through, replaces each invalid byte with U+FFFD, and escapes
- * quotes, backslashes and control bytes. ProgressEventJson writes "event" and "t" first, then
+ * quotes, backslashes, control bytes and the Unicode line breaks outside ASCII, so a literal never
+ * splits the line it stands on. ProgressEventJson writes "event" and "t" first, then
  * appends, through appendField, only the fields the event's kind carries.
  */
 #include "core/base/ProgressJson.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a valid one.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One UTF-8 sequence of a text: the code point it encodes and the number of bytes it takes up. A
+// length of 0 stands for a byte that starts no valid sequence.
+struct Utf8Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at text[i]. The length is 0 when it is not a valid one.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is a whole sequence and its own code point.
+    if (lead < 0x80) {
+        return {.code = lead, .length = 1};
+    }
     // The lead byte fixes the sequence length and the smallest code point that length may encode.
-    // C0, C1 and F5 to FF never start a valid sequence, and JsonString calls this only for bytes
-    // from 0x80 up.
-    const auto lead = static_cast<unsigned char>(text[i]);
+    // 80 to C1 and F5 to FF never start a valid sequence.
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,11 +42,11 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     // 0x7F >> length keeps only the lead's payload bits: 5 bits for a 2-byte, 4 for a 3-byte and 3
     // for a 4-byte sequence.
@@ -43,14 +54,25 @@
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms, code points past U+10FFFF and UTF-16 surrogates. For example, E0 80
     // 80 decodes to 0, which is below 0x800, and ED A0 80 decodes to U+D800.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {.code = code, .length = length};
+}
+
+// Appends the JSON escape of a code point: a backslash, u and four hex digits. The code point
+// must be below 0x10000, because a larger one would need a surrogate pair.
+void appendEscape(std::string& json, std::uint32_t code) {
+    std::array<char, 12> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned int>(code));
+    json += escaped.data();
 }
 
 // Appends ,"key":value, so a first field must already be in line. jsonValue goes in exactly as
@@ -67,16 +89,15 @@
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
-            // Replaces and skips an invalid byte on its own, so the following byte still gets its
-            // chance to start a valid sequence.
-            json += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
-            i += length == 0 ? 1 : length;
+        const Utf8Sequence sequence = decodeUtf8(text, i);
+        // Replaces and skips an invalid byte on its own, so the following byte still gets its
+        // chance to start a valid sequence.
+        if (sequence.length == 0) {
+            json += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (sequence.code) {
             case '"':
                 json += "\\\"";
                 break;
@@ -92,16 +113,22 @@
             case '\t':
                 json += "\\t";
                 break;
+            // The line breaks outside ASCII: next line, line separator and paragraph separator.
+            // JSON allows them raw in a string, but some readers end a line at them.
+            case 0x85:
+            case 0x2028:
+            case 0x2029:
+                appendEscape(json, sequence.code);
+                break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    std::array<char, 8> escaped{};
-                    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
-                    json += escaped.data();
+                // Escapes the remaining ASCII control characters and copies everything else.
+                if (sequence.code < 0x20 || sequence.code == 0x7F) {
+                    appendEscape(json, sequence.code);
                 } else {
-                    json += static_cast<char>(c);
+                    json += text.substr(i, sequence.length);
                 }
         }
-        ++i;
+        i += sequence.length;
     }
     return json + "\"";
 }
